The tests for merging small age groups leave the central rule half checked. The class merges a group when its count is at or below the threshold in any year. The merge table has one year per row, holds no count equal to the threshold, and its comment speaks of groups "below 10". A mistake in either respect would silently change published groupings. Please cover the boundary, several years and longer runs. For whole cohorts, check that each is grouped on its own counts, that custom starting groups are judged by their sums, and that a user-defined grouping is kept even when its counts are small.

The merge table is where the threshold rule is meant to be spelled out, and it says less than the class promises. The header of knClusterCompression states that adjacent groups are merged when their count in any year is at or below NV_COMPRESSION_NUMBER. The comment above the table says that a group below 10 joins its neighbour. The two statements differ exactly at 10, and no row has a count or a merged sum of 10 that would show which one holds.

The second gap is the year. Each Case carries a single std::vector<double> named counts, and the loop wraps it as SumsOf({c.counts}), so every row is one year long. An implementation that looked only at the first year, or at the average over the years, would pass all six rows. That is a serious mistake to leave open, because a group with 30 cases in one year and 4 in the next is exactly the kind that compression exists for.

I therefore give each row a list of years instead of one list of counts. With several years the merged count is no longer one number, so the expected merged column becomes two columns, lowest and highest, compared with minCount and maxCount. The six present rows keep their counts and groups. For them both columns hold the old merged values, so the maxCount check stays as strict as it is now, and minCount is checked in addition.

Take the row {12, 10, 30, 20}, merged forward. Read by the present comment, 10 is not below 10, so four separate groups would be right. By the class's rule 10 is too small, so the second group takes in 30, and the result is {0}, {1, 2}, {3} with counts 12, 40 and 20. No present row would tell the two readings apart. A companion row with 10.5 in that position must stay unmerged, which fixes the boundary from above.

The boundary also matters for a sum. In {12, 6, 4, 20} the second and third groups add up to exactly 10, which is still too small, so the last group has to join and the counts are 12 and 30. A strict comparison would stop at 10 and leave 20 alone.

For the years, the most telling row is {12, 8, 3, 20} followed by {12, 5, 4, 20}. Under the present table only the first of these years can be expressed, and there 8 and 3 make 11, which is enough, so 20 stays alone. With the second year present, 5 and 4 make only 9, so the merging must go on and take in 20 in both years. The merged group then has 31 in the first year and 29 in the second. Another row has the second group small in the first year and the third group small in the second year, and joining them gives 13 and 15, which is enough in both.

Direction deserves one clear contrast. The counts 12, 3, 4 and 30 give {0} and {1, 2, 3} when merged forward, but {0, 1, 2} and {3} when merged backward. I choose these counts because the result does not depend on which end of the list a pass begins at. Some other backward inputs could depend on that order, and the header does not fix it, so I keep such inputs out.

Each row also compares the grouping kept in the cluster formats with the expected member values. At present the loop only asserts that there is one such grouping, which would hold even if its groups were wrong. A small helper, GroupsOf, turns a knClusterFormat into a list of member lists, so one comparison covers both the number of groups and their members, and a failure prints both sides.

A separate test follows a run of three groups over two years and checks the start label, the end label and the statistics. The yearly sums are 37 and 43, so the mean is 40. I check startLabel and endLabel but not the combined label of a three-group run, since those two are what must name the ends. The same test compresses a second time with counts that need no merging. The header says that the returned groups become the compression age definitions and are appended to the cluster formats, so the definitions must number four afterwards, while both groupings remain in the formats.

The table calls CompressAgeGroups directly, so it shows nothing about how VerifyRateCalc applies the rule cohort by cohort. I add a run with three cohorts: one that merges the middle groups, one that merges nothing, and one whose third group is small only in its second year. If the groups of one cohort leaked into the next, the second cohort would no longer have four groups. These runs pass a null tracker, which the class explicitly allows, because progress text is not their subject.

Custom starting groups need their own case. The test of merged custom groups passes sums that are already per custom group, so it cannot show what is compared with the threshold when a cohort's records arrive per initial group. With records 6, 7, 20 and 1 the two custom groups hold 13 and 21, and both must stay, although three of the four single counts are below 10. With 3, 4, 20 and 1 the younger group holds only 7, so the two merge. Both tests need the same two custom groups, so I move their construction into the fixture instead of writing it twice.

The user-defined grouping is the last open point. In the present cohort test its only group, "All", has a count of 60, so there is no neighbour to merge with and no small count to provoke a merge. I give two cohorts identical small counts, 1, 2, 3 in one year and 4, 5, 6 in the next, and define a grouping for the first cohort alone. That cohort must keep {0} and {1, 2} with counts 1 and 5, then 4 and 11. The other cohort must collapse into a single group, because its first year sums to only 6.

In the existing cohort test I sharpen two places. The member values of the first and third formats are compared, not just their number or label, and the overload of GetUserDefinedCompression that copies the stored grouping is called. The copy must equal the one put into the session, and a cohort without a grouping must give false.

There are limits that I keep on purpose. I do not pin the stored yearly counts of a cohort whose groups were merged, because the header does not say plainly whether they are kept before or after merging; I read them only where no threshold merge takes place. I also leave out standard populations in the new cohorts, since their handling probably depends on the kind of rate. All expected counts are small whole numbers or halves, so exact comparison of doubles is safe. Nothing in the class itself has to change.

@@ -2,9 +2,10 @@
  * Checks how age groups with small counts are merged and how whole cohorts are taken through the
  * grouping. MakeSession builds a session from a one-row data file, and the compression object
  * takes its starting groups from it, so the session has to be complete before the object is
- * created. Small tables of yearly counts go straight to CompressAgeGroups, while FixedSource feeds
- * prepared cohorts to VerifyRateCalc, whose formats, counts and error texts are then read back by
- * cohort index.
+ * created. Small tables of counts per year and group go straight to CompressAgeGroups, while
+ * FixedSource feeds prepared cohorts to VerifyRateCalc, whose formats, counts and error texts are
+ * then read back by cohort index. A group is too small when its count is at or below the threshold
+ * in any year.
  */
 #include "engine/clustering/knClusterCompression.h"
 
@@ -24,6 +25,8 @@
 
 using Counts = knClusterCompression::Counts;
 using Sums = knClusterCompression::YearGroupCounts;
+// The member values of each group of a grouping, in order.
+using Groups = std::vector<std::vector<int32_t>>;
 
 // A session whose adjustment variable (column 2) has one format line per
 // label, with a calculated dependent variable.
@@ -50,7 +53,8 @@
     session.SetInt(knSession::NV_COMPRESSION_DIRECTION, direction);
   }
 
-  // Yearly sums from per-year counts of each group (populations 1000, standard 1).
+  // Yearly sums from per-year counts of each group (populations 1000, standard 1). The records of a
+  // cohort have the same shape, with one count per initial group.
   static Sums SumsOf(const std::vector<std::vector<double>>& counts) {
     // The first index is the year, the second the group. The groups must line up with the
     // definitions passed beside the sums.
@@ -66,6 +70,30 @@
     std::vector<int32_t> v;
     for (uint32_t i = 0; i < g.values.GetNumElements(); ++i) v.push_back(g.values[i]);
     return v;
+  }
+
+  static Groups GroupsOf(const knClusterFormat& format) {
+    Groups groups;
+    for (int32_t i = 0; i < format.GetNumFormats(); ++i) groups.push_back(ValuesOf(format.GetFormat(i)));
+    return groups;
+  }
+
+  // Two custom starting groups over four format lines: 0-9 (values 0 and 1) and 10-19 (2 and 3).
+  void AddYoungAndOldGroups() {
+    knAdjustVarFormat young;
+    young.label = "0-9";
+    young.startLabel = "0-4";
+    young.endLabel = "5-9";
+    young.values.AddElement(0);
+    young.values.AddElement(1);
+    knAdjustVarFormat old = young;
+    old.label = "10-19";
+    old.startLabel = "10-14";
+    old.endLabel = "15-19";
+    old.values[0] = 2;
+    old.values[1] = 3;
+    session.AddClusterFormat(young);
+    session.AddClusterFormat(old);
   }
 
   knSession session;
@@ -104,22 +132,38 @@
 TEST_F(knClusterCompressionTest, SmallGroupsMergeWithTheirNeighbour) {
   struct Case {
     const char* name;
-    std::vector<double> counts;
+    std::vector<std::vector<double>> years;
     int32_t direction;
-    std::vector<std::vector<int32_t>> groups;
-    std::vector<double> merged;
+    Groups groups;
+    // The smallest and the largest yearly count of each resulting group.
+    std::vector<double> lowest;
+    std::vector<double> highest;
   };
-  // A group below 10 joins its neighbour in the given direction, or the other neighbour at the end
-  // of the list. In the first case 8 takes in 3, which makes 11 and is enough, so 20 stays alone.
-  // In the second, 5 has no next group and joins 30. With 1, 2 and 3 the merging ends at a single
-  // group of 6, although that is still below 10.
+  // A group with 10 or less in any year joins its neighbour in the given direction, or the other
+  // neighbour at the end of the list. In the first case 8 takes in 3, which makes 11 and is enough,
+  // so 20 stays alone. In the second, 5 has no next group and joins 30. With 1, 2 and 3 the merging
+  // ends at a single group of 6, although that is still below 10.
   const Case cases[] = {
-      {"forward takes in the next", {12, 8, 3, 20}, 0, {{0}, {1, 2}, {3}}, {12, 11, 20}},
-      {"last group falls back to backward", {12, 30, 5}, 0, {{0}, {1, 2}}, {12, 35}},
-      {"backward merges into the one before", {12, 3, 30}, 1, {{0, 1}, {2}}, {15, 30}},
-      {"first group falls back to forward", {5, 30, 12}, 1, {{0, 1}, {2}}, {35, 12}},
-      {"all above the threshold", {11, 12, 13}, 0, {{0}, {1}, {2}}, {11, 12, 13}},
-      {"all too small", {1, 2, 3}, 0, {{0, 1, 2}}, {6}},
+      {"forward takes in the next", {{12, 8, 3, 20}}, 0, {{0}, {1, 2}, {3}}, {12, 11, 20}, {12, 11, 20}},
+      {"last group falls back to backward", {{12, 30, 5}}, 0, {{0}, {1, 2}}, {12, 35}, {12, 35}},
+      {"backward merges into the one before", {{12, 3, 30}}, 1, {{0, 1}, {2}}, {15, 30}, {15, 30}},
+      {"first group falls back to forward", {{5, 30, 12}}, 1, {{0, 1}, {2}}, {35, 12}, {35, 12}},
+      {"all above the threshold", {{11, 12, 13}}, 0, {{0}, {1}, {2}}, {11, 12, 13}, {11, 12, 13}},
+      {"all too small", {{1, 2, 3}}, 0, {{0, 1, 2}}, {6}, {6}},
+      // The threshold itself is too small, for a single count and for a merged sum (6 + 4).
+      {"count equal to the threshold", {{12, 10, 30, 20}}, 0, {{0}, {1, 2}, {3}}, {12, 40, 20}, {12, 40, 20}},
+      {"sum equal to the threshold", {{12, 6, 4, 20}}, 0, {{0}, {1, 2, 3}}, {12, 30}, {12, 30}},
+      {"count just above the threshold", {{12, 10.5, 20}}, 0, {{0}, {1}, {2}}, {12, 10.5, 20}, {12, 10.5, 20}},
+      // The same counts in both directions: the run 3, 4 goes to 30 or to 12.
+      {"run merges forward", {{12, 3, 4, 30}}, 0, {{0}, {1, 2, 3}}, {12, 37}, {12, 37}},
+      {"run merges backward", {{12, 3, 4, 30}}, 1, {{0, 1, 2}, {3}}, {19, 30}, {19, 30}},
+      // One small year is enough, and a merged group has to be large enough in every year.
+      {"small in one year, forward", {{12, 30, 20}, {15, 4, 25}}, 0, {{0}, {1, 2}}, {12, 29}, {15, 50}},
+      {"small in one year, backward",
+       {{12, 30, 20, 15}, {15, 25, 4, 18}}, 1, {{0}, {1, 2}, {3}}, {12, 29, 15}, {15, 50, 18}},
+      {"small in different years",
+       {{15, 2, 11, 30}, {15, 12, 3, 30}}, 0, {{0}, {1, 2}, {3}}, {15, 13, 30}, {15, 15, 30}},
+      {"sum too small in one year", {{12, 8, 3, 20}, {12, 5, 4, 20}}, 0, {{0}, {1, 2, 3}}, {12, 29}, {12, 31}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,16 +172,18 @@
     // The session has four groups in each case; the surplus is dropped so that there is one
     // definition per count.
     KnVector<knAdjustVarFormat> defs = compression.GetDefinitionsInUse();
-    while (defs.GetNumElements() > c.counts.size()) defs.RemoveElement(defs.GetNumElements() - 1);
-    const KnVector<knAdjustVarFormat> out = compression.CompressAgeGroups(SumsOf({c.counts}), defs);
+    while (defs.GetNumElements() > c.years[0].size()) defs.RemoveElement(defs.GetNumElements() - 1);
+    const KnVector<knAdjustVarFormat> out = compression.CompressAgeGroups(SumsOf(c.years), defs);
     ASSERT_EQ(out.GetNumElements(), c.groups.size());
     for (size_t k = 0; k < c.groups.size(); ++k) {
       EXPECT_EQ(ValuesOf(out[static_cast<uint32_t>(k)]), c.groups[k]);
-      EXPECT_EQ(out[static_cast<uint32_t>(k)].maxCount, c.merged[k]);
+      EXPECT_EQ(out[static_cast<uint32_t>(k)].minCount, c.lowest[k]);
+      EXPECT_EQ(out[static_cast<uint32_t>(k)].maxCount, c.highest[k]);
       EXPECT_EQ(out[static_cast<uint32_t>(k)].isCompressed, c.groups[k].size() > 1);
     }
     EXPECT_EQ(compression.GetCompressionAgeDefinitions().GetNumElements(), c.groups.size());
     ASSERT_EQ(compression.GetClusterFormats().GetNumElements(), 1u);
+    EXPECT_EQ(GroupsOf(compression.GetClusterFormats()[0]), c.groups);
   }
 }
 
@@ -161,22 +207,31 @@
   EXPECT_FALSE(out[0].isCompressed);
 }
 
+TEST_F(knClusterCompressionTest, LongRunKeepsItsOuterLabelsAndEachCompressionIsKept) {
+  MakeSession({"A", "B", "C", "D"}, 10.0, 0);
+  knClusterCompression compression(&session);
+  // B and C together reach only 7 in both years, so D joins them too: 37 and 43.
+  const KnVector<knAdjustVarFormat> out =
+      compression.CompressAgeGroups(SumsOf({{12, 3, 4, 30}, {14, 2, 5, 36}}), compression.GetDefinitionsInUse());
+  ASSERT_EQ(out.GetNumElements(), 2u);
+  EXPECT_STREQ(out[1].startLabel.GetCString(), "B");
+  EXPECT_STREQ(out[1].endLabel.GetCString(), "D");
+  EXPECT_EQ(out[1].minCount, 37.0);
+  EXPECT_EQ(out[1].maxCount, 43.0);
+  EXPECT_EQ(out[1].meanCount, 40.0);
+
+  // The age definitions are those of the last compression, while the formats collect them all.
+  compression.CompressAgeGroups(SumsOf({{11, 12, 13, 14}}), compression.GetDefinitionsInUse());
+  EXPECT_EQ(compression.GetCompressionAgeDefinitions().GetNumElements(), 4u);
+  const KnVector<knClusterFormat> formats = compression.GetClusterFormats();
+  ASSERT_EQ(formats.GetNumElements(), 2u);
+  EXPECT_EQ(GroupsOf(formats[0]), (Groups{{0}, {1, 2, 3}}));
+  EXPECT_EQ(GroupsOf(formats[1]), (Groups{{0}, {1}, {2}, {3}}));
+}
+
 TEST_F(knClusterCompressionTest, MergedCustomGroupsListTheirInitialGroups) {
   MakeSession({"0-4", "5-9", "10-14", "15-19"}, 10.0, 0);
-  knAdjustVarFormat young;
-  young.label = "0-9";
-  young.startLabel = "0-4";
-  young.endLabel = "5-9";
-  young.values.AddElement(0);
-  young.values.AddElement(1);
-  knAdjustVarFormat old = young;
-  old.label = "10-19";
-  old.startLabel = "10-14";
-  old.endLabel = "15-19";
-  old.values[0] = 2;
-  old.values[1] = 3;
-  session.AddClusterFormat(young);
-  session.AddClusterFormat(old);
+  AddYoungAndOldGroups();
   // The two formats added to the session take the place of the four format lines as starting
   // groups, so the sums below hold two counts per year. 4 is below 10 and takes in 20.
   knClusterCompression compression(&session);
@@ -266,6 +321,8 @@
   EXPECT_EQ(formats[1].cohortIndex, 2);
   ASSERT_EQ(formats[2].GetNumFormats(), 1);
   EXPECT_STREQ(formats[2].GetFormat(0).label.GetCString(), "All");
+  EXPECT_EQ(GroupsOf(formats[0]), (Groups{{0}, {1}, {2}}));
+  EXPECT_EQ(GroupsOf(formats[2]), (Groups{{0, 2}}));
 
   // The counts of cohort 1 are all above the threshold, so no groups merge and each cell can be
   // read back by year and group.
@@ -288,6 +345,87 @@
   EXPECT_EQ(counts[2][0][0].dCount, 60.0);
   EXPECT_TRUE(compression.GetUserDefinedCompression(2));
   EXPECT_FALSE(compression.GetUserDefinedCompression(0));
+  knClusterFormat stored;
+  EXPECT_FALSE(compression.GetUserDefinedCompression(0, stored));
+  ASSERT_TRUE(compression.GetUserDefinedCompression(2, stored));
+  EXPECT_TRUE(stored == user);
+}
+
+TEST_F(knClusterCompressionTest, EachCohortIsGroupedByItsOwnCounts) {
+  MakeSession({"A", "B", "C", "D"}, 10.0, 0);
+  knClusterCompression compression(&session);
+  // B and C are small in the first cohort, nothing is in the second, and in the third C is small in
+  // year 2 only. Each cohort starts again from the four format lines.
+  FixedSource source({
+      {SumsOf({{12, 8, 3, 20}, {15, 9, 4, 30}}), ""},
+      {SumsOf({{12, 13, 14, 15}, {15, 14, 13, 12}}), ""},
+      {SumsOf({{12, 30, 20, 15}, {15, 25, 4, 18}}), ""},
+  });
+  EXPECT_TRUE(compression.VerifyRateCalc(source, nullptr));
+  EXPECT_FALSE(compression.GetIsJobCanceled());
+  const KnVector<knClusterFormat> formats = compression.GetClusterFormats();
+  ASSERT_EQ(formats.GetNumElements(), 3u);
+  EXPECT_EQ(GroupsOf(formats[0]), (Groups{{0}, {1, 2}, {3}}));
+  EXPECT_EQ(GroupsOf(formats[1]), (Groups{{0}, {1}, {2}, {3}}));
+  ASSERT_EQ(GroupsOf(formats[2]), (Groups{{0}, {1}, {2, 3}}));
+  // 20 + 15 in year 1 and 4 + 18 in year 2.
+  EXPECT_EQ(formats[2].GetFormat(2).maxCount, 35.0);
+  EXPECT_EQ(formats[2].GetFormat(2).minCount, 22.0);
+}
+
+TEST_F(knClusterCompressionTest, CustomGroupsOfACohortAreComparedByTheirSums) {
+  MakeSession({"0-4", "5-9", "10-14", "15-19"}, 10.0, 0);
+  AddYoungAndOldGroups();
+  knClusterCompression compression(&session);
+  // The records come per format line: 3 + 4 is too small, while 6 + 7 is enough although neither
+  // count is on its own. The 1 is covered by the 20 of its group.
+  FixedSource source({{SumsOf({{3, 4, 20, 1}}), ""}, {SumsOf({{6, 7, 20, 1}}), ""}});
+  EXPECT_TRUE(compression.VerifyRateCalc(source, nullptr));
+  const KnVector<knClusterFormat> formats = compression.GetClusterFormats();
+  ASSERT_EQ(formats.GetNumElements(), 2u);
+  EXPECT_EQ(GroupsOf(formats[0]), (Groups{{0, 1, 2, 3}}));
+  EXPECT_EQ(GroupsOf(formats[1]), (Groups{{0, 1}, {2, 3}}));
+  const auto& counts = compression.GetYearAgeGroupCountsbyCohort();
+  ASSERT_EQ(counts.size(), 2u);
+  ASSERT_EQ(counts[1].size(), 1u);
+  ASSERT_EQ(counts[1][0].size(), 2u);
+  EXPECT_EQ(counts[1][0][0].dCount, 13.0);
+  EXPECT_EQ(counts[1][0][1].dCount, 21.0);
+  EXPECT_EQ(counts[1][0][0].dPopulation, 2000.0);
+}
+
+TEST_F(knClusterCompressionTest, UserDefinedGroupingIsKeptWhenItsCountsAreSmall) {
+  MakeSession({"A", "B", "C"}, 10.0, 0);
+  knAdjustVarFormat first;
+  first.label = "First";
+  first.values.AddElement(0);
+  knAdjustVarFormat rest;
+  rest.label = "Rest";
+  rest.values.AddElement(1);
+  rest.values.AddElement(2);
+  knClusterFormat user;
+  user.cohortIndex = 0;
+  user.AddFormat(first);
+  user.AddFormat(rest);
+  session.AddUserDefinedCohortClusterFormat(user);
+  knClusterCompression compression(&session);
+  // The same counts twice: only the second cohort, which has no grouping of its own, is merged.
+  const Sums small = SumsOf({{1, 2, 3}, {4, 5, 6}});
+  FixedSource source({{small, ""}, {small, ""}});
+  EXPECT_TRUE(compression.VerifyRateCalc(source, nullptr));
+  const KnVector<knClusterFormat> formats = compression.GetClusterFormats();
+  ASSERT_EQ(formats.GetNumElements(), 2u);
+  EXPECT_EQ(GroupsOf(formats[0]), (Groups{{0}, {1, 2}}));
+  EXPECT_EQ(GroupsOf(formats[1]), (Groups{{0, 1, 2}}));
+  const auto& counts = compression.GetYearAgeGroupCountsbyCohort();
+  ASSERT_EQ(counts.size(), 2u);
+  ASSERT_EQ(counts[0].size(), 2u);
+  ASSERT_EQ(counts[0][0].size(), 2u);
+  ASSERT_EQ(counts[0][1].size(), 2u);
+  EXPECT_EQ(counts[0][0][0].dCount, 1.0);
+  EXPECT_EQ(counts[0][0][1].dCount, 5.0);
+  EXPECT_EQ(counts[0][1][0].dCount, 4.0);
+  EXPECT_EQ(counts[0][1][1].dCount, 11.0);
 }
 
 TEST_F(knClusterCompressionTest, CancelledTrackerStopsBeforeTheNextCohort) {
